`machine access --writable-by-user` prints bare paths, so someone fixing an access list cannot tell whether an entry is there for its own rights, its folder's, or a folder further up. Add a `--why` option to that listing. After each path, on the same line and tab-separated, it should give every reason: the rights on the entry that change it, `delete-child` when its folder allows the replacement, and `under PATH` naming the nearest movable folder above. Without `--why`, the listing must stay as it is. `--why` without `--writable-by-user` is a usage error, and the usage line should mention the option.

The listing already knows why it prints an entry, but it throws that knowledge away. `Changeable` folds seven rights and the deletion rule into one bool, `AncestorMovable` folds the walk up to the drive's root into another, and `ListWritable` combines the two with an or. By the time `PrintWindowsPath` runs, only a yes is left, and the reader gets a path with no cause.

That matters because the causes call for different remedies. An entry with WRITE_DAC in its own rights needs its own list changed. An entry that can be replaced because its folder grants FILE_DELETE_CHILD needs the folder's list changed. An entry that is only carried along by a movable folder needs nothing done to it at all. Today all three look the same, and a whole tree can be printed because of one folder near its top.

Take a file `C:\Tools\app.exe` on which the token holds 0x001200A9, and suppose the folder `C:\Tools` can be moved by that token but does not grant FILE_DELETE_CHILD. None of the changing rights is in that mask, so `Changeable` is false, but `movable` is true and the present output is the bare line `C:\Tools\app.exe`. With `--why`, the line becomes that path, a tab and `under C:\Tools`, which sends the reader to the folder instead of the file.

A second case is a folder whose only changing right is `kFileAppendData`. At present it is listed exactly like the file above. With `--why` it carries `create-folder`, the word that the plain rights report prints for the same bit on a folder. I want the two modes to share their vocabulary where they mean the same bit, so `kFileWriteData` is `write` on a file and `create-file` on a folder, and `kFileAppendData` is `append` or `create-folder`.

The rights report has no words for `kFileWriteEa` and `kFileWriteAttributes`, although the mask counts them. They have to be named here, because otherwise an entry could be listed with an empty explanation. I call them `write-ea` and `write-attributes`, which follows the spelling of `write-dac` and `write-owner`.

To keep the decision and the explanation from drifting apart, I turn `kChangingRights` from a mask into a table of right, file word and folder word, and I let the collected reasons decide the listing: an entry is printed when it has at least one. The alternative is to keep the mask and add a separate function that explains it. That would leave two lists of the same seven rights, and a right added to only one of them would produce a listed path with no reason, or a reason that never appears.

This only works if the reasons are non-empty in exactly the cases where the present condition holds. Every right in the mask is a single bit, so testing each row for a non-zero result is the same as testing the whole mask. The remaining part is `access.MayDelete() && renameable`. `MayDelete` is DELETE on the entry or `kFileDeleteChild` on its folder, and DELETE is already a row of the table. What is left over is the folder's bit together with `renameable`, and that becomes the `delete-child` reason. The movable folder above supplies the last one.

I keep `delete` and `delete-child` apart, even though the rights report prints `delete` for either. In an explanation the difference is the point, since one bit sits on the entry and the other on the folder that holds it. When both apply, both are printed, because removing one of them would leave the entry in the list.

Naming the folder above means that the walk has to return it instead of a bool. The upward walk goes from the nearest folder outwards and stops at the first movable one, so returning that folder is natural. On the way down, a folder that is itself movable replaces whatever was inherited as the reason for its children. Both directions therefore name the nearest movable folder. If `C:\Tools` and `C:\Tools\sub` are both movable, the files in `sub` say `under C:\Tools\sub`. An outer movable folder still shows up, because `C:\Tools\sub` itself is listed with `under C:\Tools`.

Listing the whole chain of movable folders on each line would also be possible, but deep trees would then repeat long paths on every line without telling the reader more than the folders' own lines already do. One folder per entry is enough to follow the chain upwards.

For the output I put a tab before each reason. The listing is meant to be one path a line, and Windows paths may contain spaces, commas and parentheses, so any of those would be ambiguous as a separator. A Windows file name cannot contain a tab, so a script can cut at the first one and have the path, and `under C:\Program Files` stays a single field.

`--why` has meaning only for the listing, so it joins the existing check that refuses `--admin` together with `--writable-by-user`. The argument is an unknown option today and ends in the usage line, so rejecting it outside the listing keeps that answer for those calls. The order of the arguments does not matter, since the check runs after all of them have been read. The usage text gains `[--why]` in its second form.

The recursion would now need the token, `renameable`, the new flag and the folder above on every call. The first three never change during the walk, so I group them in a small struct and pass only the folder above as a separate argument. Conversion to a Windows path becomes a helper that returns an empty string when the host path has no Windows form. Such an entry is skipped, as it is now, while its children are still visited.

Tests should pin the default listing first, byte for byte, on a tree that mixes the three causes. With `--why`, they should check a file with one right of its own, a folder that shows `create-file` or `create-folder`, an entry with both `delete` and `delete-child`, and nested movable folders where the inner one is named. A start path that lies below a movable folder is worth its own case, because there the reason comes from the upward walk. Finally, `--why` without `--writable-by-user` should return 2, the usage exit code.

@@ -10,7 +10,12 @@
 //   machine access --writable-by-user[=NAME] WINPATH
 // lists WINPATH and every entry below it that the standard user can change,
 // replace or rename, directly or through a folder above it, one Windows path
-// a line.
+// a line. With --why each path is followed, on its line, by every reason it
+// is listed for, a tab before each: the rights on the entry that change it
+// (write, append or create-file, create-folder, then write-ea,
+// write-attributes, delete, write-dac, write-owner), "delete-child" when the
+// folder holding it lets it be replaced, and "under PATH", the nearest
+// folder above it that can be moved away.
 // A missing path says so and exits 1; a machine made before the default
 // access lists says so and exits 3.
 
@@ -36,16 +41,31 @@
 namespace security = platform::posix::security;
 using platform::DWORD;
 
-constexpr const char* kUsage = "access [--user[=NAME]|--admin] WINPATH | access --writable-by-user[=NAME] WINPATH";
+constexpr const char* kUsage =
+    "access [--user[=NAME]|--admin] WINPATH | access --writable-by-user[=NAME] [--why] WINPATH";
 constexpr int kPredatesExitCode = 3;
 
-// Rights that change an entry, its contents or its list.
-constexpr DWORD kChangingRights = security::kFileWriteData | security::kFileAppendData | security::kFileWriteEa |
-                                  security::kFileWriteAttributes | platform::DELETE | platform::WRITE_DAC |
-                                  platform::WRITE_OWNER;
+// A right that changes an entry, its contents or its list, and the words
+// --why has for it.
+struct ChangingRight {
+    DWORD right;
+    const char* onFile;
+    const char* onFolder;
+};
+
+constexpr ChangingRight kChangingRights[] = {
+    {security::kFileWriteData, "write", "create-file"},
+    {security::kFileAppendData, "append", "create-folder"},
+    {security::kFileWriteEa, "write-ea", "write-ea"},
+    {security::kFileWriteAttributes, "write-attributes", "write-attributes"},
+    {platform::DELETE, "delete", "delete"},
+    {platform::WRITE_DAC, "write-dac", "write-dac"},
+    {platform::WRITE_OWNER, "write-owner", "write-owner"},
+};
 
 struct Options {
     bool listWritable = false;
+    bool why = false;  // with listWritable only
     bool admin = false;
     std::string account;
     std::string path;
@@ -61,6 +81,8 @@
         } else if (arg == "--writable-by-user" || arg.rfind("--writable-by-user=", 0) == 0) {
             options.listWritable = true;
             options.account = arg.size() > 19 ? arg.substr(19) : "";
+        } else if (arg == "--why") {
+            options.why = true;
         } else if (options.path.empty() && !arg.empty() && arg[0] != '-') {
             options.path = arg;
         } else {
@@ -68,6 +90,7 @@
         }
     }
     if (options.path.empty() || (options.admin && options.listWritable)) return std::nullopt;
+    if (options.why && !options.listWritable) return std::nullopt;
     return options;
 }
 
@@ -104,33 +127,65 @@
     std::cout << "owner: " << security::AccountName(*access.owner) << "\n";
 }
 
-bool Changeable(const security::EntryAccess& access, bool renameable) {
-    return (access.own & kChangingRights) != 0 || (access.MayDelete() && renameable);
-}
-
-// Whether a folder above the entry, up to the drive's root, can be renamed
-// or replaced: then everything below it is the user's to swap.
-bool AncestorMovable(const fs::path& host, const security::AccessToken& token, bool renameable) {
+// What stays the same for every entry of one listing.
+struct Listing {
+    const security::AccessToken& token;
+    bool renameable;  // MayCreateOnVolume of the path asked about
+    bool why;
+};
+
+// The Windows path as text; empty outside the drive folders.
+std::string WindowsText(const fs::path& host) {
+    const auto windows = platform::posix::ToWindowsPath(host);
+    return windows ? platform::WideToUtf8(*windows) : std::string();
+}
+
+// Every reason the user can change, replace or rename the entry; empty when
+// there is none. movable is the nearest folder above that can be moved away.
+std::vector<std::string> ReasonsToList(const security::EntryAccess& access, bool renameable,
+                                       const std::optional<fs::path>& movable) {
+    std::vector<std::string> reasons;
+    for (const auto& changing : kChangingRights) {
+        if ((access.own & changing.right) != 0) {
+            reasons.push_back(access.directory ? changing.onFolder : changing.onFile);
+        }
+    }
+    // DELETE on the entry is named above; this is the folder's way to it.
+    if ((access.folder & security::kFileDeleteChild) != 0 && renameable) reasons.push_back("delete-child");
+    if (movable) reasons.push_back("under " + WindowsText(*movable));
+    return reasons;
+}
+
+// The nearest folder above the entry, up to the drive's root, that can be
+// renamed or replaced: then everything below it is the user's to swap.
+std::optional<fs::path> MovableAncestor(const fs::path& host, const Listing& listing) {
     fs::path folder = host;
     while (true) {
         const auto windows = platform::posix::ToWindowsPath(folder);
         // The drive's root ends the walk: the drive folder itself is no entry.
-        if (!windows || windows->size() <= 3) return false;
+        if (!windows || windows->size() <= 3) return std::nullopt;
         folder = folder.parent_path();
-        const auto access = security::AccessOf(folder, token);
-        if (access.MayDelete() && renameable) return true;
-    }
-}
-
-void PrintWindowsPath(const fs::path& host) {
-    if (const auto windows = platform::posix::ToWindowsPath(host)) std::cout << platform::WideToUtf8(*windows) << "\n";
-}
-
-void ListWritable(const fs::path& host, const security::AccessToken& token, bool renameable, bool movable) {
-    const auto access = security::AccessOf(host, token);
+        const auto access = security::AccessOf(folder, listing.token);
+        if (access.MayDelete() && listing.renameable) return folder;
+    }
+}
+
+void PrintEntry(const fs::path& host, const std::vector<std::string>& reasons, bool why) {
+    const std::string path = WindowsText(host);
+    if (path.empty()) return;
+    std::cout << path;
+    // No Windows name holds a tab, so the path ends at the first one.
+    if (why) {
+        for (const auto& reason : reasons) std::cout << "\t" << reason;
+    }
+    std::cout << "\n";
+}
+
+void ListWritable(const fs::path& host, const Listing& listing, const std::optional<fs::path>& movable) {
+    const auto access = security::AccessOf(host, listing.token);
     if (!access.exists) return;
-    const bool listed = movable || Changeable(access, renameable);
-    if (listed) PrintWindowsPath(host);
+    const auto reasons = ReasonsToList(access, listing.renameable, movable);
+    if (!reasons.empty()) PrintEntry(host, reasons, listing.why);
     // A link is no folder here (AccessOf does not follow it): never descended.
     if (!access.directory) return;
     std::error_code ec;
@@ -138,8 +193,9 @@
     for (const auto& entry : fs::directory_iterator(host, ec)) children.push_back(entry.path());
     std::sort(children.begin(), children.end());
     // A folder the user can move away takes everything below it along.
-    const bool childrenMovable = movable || (access.MayDelete() && renameable);
-    for (const auto& child : children) ListWritable(child, token, renameable, childrenMovable);
+    std::optional<fs::path> childrenMovable = movable;
+    if (access.MayDelete() && listing.renameable) childrenMovable = host;
+    for (const auto& child : children) ListWritable(child, listing, childrenMovable);
 }
 
 }  // namespace
@@ -166,8 +222,8 @@
         PrintRights(mapped.path, token);
         return 0;
     }
-    const bool renameable = MayCreateOnVolume(mapped.path, token);
-    ListWritable(mapped.path, token, renameable, AncestorMovable(mapped.path, token, renameable));
+    const Listing listing{token, MayCreateOnVolume(mapped.path, token), options->why};
+    ListWritable(mapped.path, listing, MovableAncestor(mapped.path, listing));
     return 0;
 }
 
